A LinkLabel looks like ordinary text until the pointer is over it, and even then only the hand cursor shows that it is a link. Its text should be underlined while the pointer is over it and return to normal when the pointer leaves. A link that is disabled when the pointer enters should stay plain, and a label whose font is already underlined should keep that underline.

The LinkLabel constructor sets the text format to plain text and the cursor to Qt::PointingHandCursor, and that is all it does to make the label look like a link. The text itself never reacts to the pointer. Where several labels sit close together, the cursor shape says that something can be clicked, but not which text it belongs to. An underline during hover is the usual cue, and it costs no layout space.

The obvious way would be to override enterEvent and leaveEvent, but those would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same job, and the anonymous namespace already holds a helper class whose end stands just above the new UnderlineOnHover. The new filter takes the link as its QObject parent, so it lives exactly as long as the label. Rich text with an anchor tag is another option, but the constructor deliberately chooses Qt::PlainText, and switching would change how the text is interpreted. A style sheet with a hover rule could interfere with colours and fonts that pages probably set through the widget's palette and font.

The filter must not keep a copy of the font taken in the constructor, because a page probably calls setFont after creating the label. So it reads link->font() when the Enter event arrives, changes only the underline, and sets the font back on the label. On Leave it again starts from the current font, so a font assigned during the hover keeps its family and size. The m_underlined flag records whether the filter added the underline. Without it, Leave would strip an underline that the page had chosen itself. The isEnabled() check is made on Enter only, so a link that is disabled during the hover keeps its underline until the pointer leaves, which I accept. The filter returns false in every case, so the label still receives all its events.

Take an enabled link with a plain 15-pixel font. At present font().underline() is false before, during and after the hover. With the filter it is false, then true after Enter, then false again after Leave, and the pixel size stays 15. For a label whose font is already underlined, the value is true throughout, both now and afterwards, because Enter finds the underline present and m_underlined stays false.

A test should send QEvent::Enter and QEvent::Leave to a LinkLabel and check font().underline() after each. It should cover an enabled link, a disabled one and one that is underlined from the start. One more case should set a different font between the two events and check that its size survives Leave. The click handling in mouseReleaseEvent needs no change, since the filter acts only on Enter and Leave.

@@ -45,6 +45,38 @@
 
 private:
     QPointer<QWidget> m_owner;
+};
+
+// An event filter, owned by the link it watches, that underlines the link while the pointer is
+// over it.
+class UnderlineOnHover final : public QObject {
+public:
+    explicit UnderlineOnHover(QWidget *link) : QObject(link) { link->installEventFilter(this); }
+
+protected:
+    // Returns false so the link still receives every event. A font that is underlined already is
+    // left alone, so that Leave does not take away an underline the page has chosen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *link = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Enter && link->isEnabled() && !link->font().underline())
+            setUnderlined(link, true);
+        else if (event->type() == QEvent::Leave && m_underlined)
+            setUnderlined(link, false);
+        return false;
+    }
+
+private:
+    // Starts from the link's current font, which may have been set after the link was made.
+    void setUnderlined(QWidget *link, bool underlined)
+    {
+        m_underlined = underlined;
+        QFont font = link->font();
+        font.setUnderline(underlined);
+        link->setFont(font);
+    }
+
+    bool m_underlined = false; // whether this filter added the underline
 };
 
 } // namespace
@@ -178,6 +210,7 @@
 {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    new UnderlineOnHover(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
